While the vision writer frames one write, the flow's other direction can move the TLS detector on. The writer loads the detector's results one at a time and again for each buffer, so it can pair a packet count that has just run down with a TLS version flag from before the server hello. It then ends padding with the End command, and that direction never reaches direct copy. The frames of one write should all follow from detector results that belong together. When the detector does not move during a write, the commands and padding must stay exactly as they are today.

`VisionWriter::Pad` turns the buffers of one write into padded frames. For each buffer it chooses a command and long or short padding, and it may also end padding or request the switch to the raw connection. Those choices depend on four results of the TLS detector: `is_tls`, `is_tls12_or_above`, `enable_qiro` and `number_of_packet_to_filter`.

Today these results are loaded at different moments. `long_padding` and `enable` are loaded once before the loop, while `is_tls`, `is_tls12_or_above` and the packet count are loaded again for every buffer. All the loads are relaxed, and each is a separate atomic operation. Each value is valid alone, but nothing makes the values belong to the same state of the detector.

This matters because `TrafficState` is shared by the two directions of a flow, and both feed the detector. The reader of the opposite direction can process a server hello while this writer is inside `Pad`. The fragile condition is the one that gives up: `is_tls12_or_above` is false and the packet count is at most 1. It loads the flag first and the count second, so the detector can advance between the two loads. Since the loads are relaxed, a stale flag next to a fresh count is possible even without an unlucky pause between them.

Take one buffer of 100 handshake bytes starting with 22, 3, 3, with `is_tls` true, `is_tls12_or_above` false and a count of 2. The buffer is not an application-data record, so the first branch does not apply. The writer loads the flag as false. Now the other direction handles the server hello, sets the flag to true and brings the count down to 1 or lower. The writer then loads the count, finds it at most 1, and gives up.

Neither real state leads there. Before the hello the pair is false and 2, and the count is too high to give up. After the hello the pair is true and at most 1, and the flag forbids giving up. Both states call for an ordinary frame with `kCommandPaddingContinue`, and only the mixture yields `kCommandPaddingEnd`.

The mistake is lasting. The give-up branch sets `dir.is_padding` to false, and `WriteMultiBuffer` calls `Pad` only while that field is true. `writer_direct_copy` is set in `Pad` when an application-data record is framed, so this direction gets no further chance to request the switch. The data still arrives correctly, but it stays under the outer layer for the rest of the connection, which loses the point of the flow.

The remedy is to take the four results together, once per call. `TrafficState` already has the right tool: its declaration says that `QiroFilterTls` changes the detector's fields under `detector_mu`. A small helper, `ViewDetector`, locks that mutex, copies the four values into a `DetectorView` and returns it. I assume that the detector changes the flag and the count for one packet within a single hold of the mutex, which is the natural reading of that declaration but still has to be checked in `QiroFilterTls`.

Swapping the two loads and giving them acquire ordering would be a smaller change, and it could repair this one condition. It would depend on the order in which the detector stores its fields, though, and it would leave `enable` and `is_tls` free to come from other moments. Loading everything once without the lock would remove the repeated loads but could still mix two states. The mutex states the requirement directly, and its cost is four loads under a short lock per padded write.

I take the view after `ReshapeMultiBuffer`, where `long_padding` and `enable` are loaded today, so it is as fresh as it is now. `WriteMultiBuffer` runs `QiroFilterTls` on the write's own data before it calls `Pad`, so whatever this write teaches the detector is already in the view. The lock is released when `ViewDetector` returns, before any frame is built, and `Pad` is a plain function, so the mutex is never held across a suspension point.

With a fixed view, the choice for one buffer becomes a function of its inputs, and I want the code to show that. `DecideFrame` receives the buffer, whether the write was whole records, whether the buffer is the last one, whether padding is still open, and the view. It returns a `FrameDecision` with the command, the padding length and the consequences. `Pad` then applies the decision in one place, where today three branches each build a frame and two of them change state in their own way. It also keeps a later change from slipping a fresh atomic load back into the middle of the loop.

The `long_padding` variable can go. It starts as `is_tls` and becomes false only after an application-data record is framed, at the same point where `dir.is_padding` becomes false. Because `Pad` is entered only while `is_padding` is true, `view.is_tls && is_padding` gives the same value for the buffers that are not such records. Records themselves keep long padding always, as they have now, including a second record in the same write. The old comment about padding having ended in an earlier call describes a case that cannot happen, so the new comment speaks only of this write.

For a settled detector the results have to match today's. Take two complete application-data records in two buffers with `is_tls`, `is_tls12_or_above` and `enable_qiro` set. At present the first gets Continue and the second gets Direct, both with long padding, and `writer_direct_copy` is set. `DecideFrame` gives the same commands and padding, and its `direct_copy` field leads to the same store. With `enable_qiro` false the second record gets End in both versions, and no switch is requested.

Two edge cases need care. A large record may be cut by reshaping, so that its tail no longer starts with 23, 3, 3. The head still ends padding and requests the switch, and the tail, being last with padding ended, takes the final command with short padding. When the writer really gives up, the buffer in hand gets End, and the buffers after it must still go out unframed and in order. `rest_unframed` carries that, and `Pad` moves the remaining buffers across before it leaves the loop. The header-only write returns before the view is taken, so `Pad` does not lock the mutex for it.

Tests should pin the decisions through `VisionWriter` with a `TrafficState` whose fields are set by hand: two records with and without `enable_qiro`, a record cut in two, and a give-up with several buffers where only the first is framed. The pair of true with a count of 1 and the pair of false with a count of 2 should both give Continue for a handshake buffer. The interleaving itself is hard to force from outside, but a stress test can change both fields under `detector_mu` between those two pairs while a writer keeps framing handshake buffers, and require that no End command appears.

@@ -3,12 +3,15 @@
  * sharing a TrafficState that keeps per-direction frame progress and the TLS detector's results.
  * The reader unpads while frames are open, runs the TLS detector on the content, and switches its
  * inner reader to the innermost connection in the same read that shows the direct command. The
- * writer pads while `is_padding` holds; when a complete application-data record is framed with
+ * writer pads while `is_padding` holds, deciding the frames of one write from a single view of the
+ * detector's results; when a complete application-data record is framed with
  * direct copy enabled, its next write swaps its inner writer for one over the innermost
  * connection. Both replay an earlier Interrupt on the new inner object, and the switch can release
  * a waiting splice mark.
  */
 #include "proxy/vision.h"
+
+#include <mutex>
 
 #include "common/session/session.h"
 #include "features/stats/stats.h"
@@ -41,6 +44,27 @@
 
 namespace {
 
+// The detector's results as they stood at one moment. Both directions of a flow move the detector
+// on, so fields loaded one by one may mix two of its states: a packet count that has just run down
+// next to a version flag from before the server hello.
+struct DetectorView {
+  bool is_tls = false;
+  bool is_tls12_or_above = false;
+  bool enable_qiro = false;
+  int packets_left = 0;
+};
+
+// Locks `detector_mu`, under which QiroFilterTls changes these fields; the caller must not hold it.
+DetectorView ViewDetector(TrafficState& state) {
+  std::lock_guard<std::mutex> lock(state.detector_mu);
+  DetectorView view;
+  view.is_tls = state.is_tls.load(std::memory_order_relaxed);
+  view.is_tls12_or_above = state.is_tls12_or_above.load(std::memory_order_relaxed);
+  view.enable_qiro = state.enable_qiro.load(std::memory_order_relaxed);
+  view.packets_left = state.number_of_packet_to_filter.load(std::memory_order_relaxed);
+  return view;
+}
+
 // False for a none buffer or one shorter than the prefix; {23, 3, 3} needs at least 3 bytes.
 bool StartsWith(const buf::Buffer& b, std::initializer_list<std::uint8_t> prefix) {
   if (b.is_none() || b.Len() < static_cast<std::int32_t>(prefix.size())) return false;
@@ -49,6 +73,48 @@
     if (b.Byte(i++) != p) return false;
   }
   return true;
+}
+
+// The frame of one buffer, and what it changes for the buffers and writes after it.
+struct FrameDecision {
+  std::uint8_t command = kCommandPaddingContinue;
+  bool long_padding = false;
+  // Later writes are not padded.
+  bool ends_padding = false;
+  // The next write goes to the innermost connection.
+  bool direct_copy = false;
+  // The buffers after this one in the same write go out without a frame.
+  bool rest_unframed = false;
+};
+
+// `complete`: the write was whole application-data records and nothing else. `last`: `b` is the
+// write's last buffer. `is_padding`: no earlier frame of this write has ended padding.
+FrameDecision DecideFrame(const buf::Buffer& b, bool complete, bool last, bool is_padding, const DetectorView& view) {
+  const std::uint8_t last_command = view.enable_qiro ? kCommandPaddingDirect : kCommandPaddingEnd;
+  FrameDecision frame;
+  // Example: two complete records with `enable_qiro` set give Continue for the first and Direct
+  // for the second; the first such record already ends padding for later writes.
+  if (view.is_tls && complete && b.Len() >= 6 && StartsWith(b, {23, 3, 3})) {
+    if (last) frame.command = last_command;
+    frame.long_padding = true;
+    frame.ends_padding = true;
+    frame.direct_copy = view.enable_qiro;
+    return frame;
+  }
+  // Once a record has ended padding, what is left of the write gets short padding.
+  frame.long_padding = view.is_tls && is_padding;
+  // The detector saw no server hello of 1.2 or above and has at most one packet left to inspect:
+  // padding ends here and the rest goes out as it is.
+  if (!view.is_tls12_or_above && view.packets_left <= 1) {
+    frame.command = kCommandPaddingEnd;
+    frame.ends_padding = true;
+    frame.rest_unframed = true;
+    return frame;
+  }
+  // The last buffer gets the final command only when a record before it in this write has ended
+  // padding, as with the tail of a record that was cut; otherwise it stays Continue.
+  if (last && !is_padding) frame.command = last_command;
+  return frame;
 }
 
 }  // namespace
@@ -184,41 +250,21 @@
   // Checked before reshaping, which may cut records apart.
   const bool complete = IsCompleteRecord(mb);
   mb = ReshapeMultiBuffer(ctx_, std::move(mb));
-  bool long_padding = state_->is_tls.load(std::memory_order_relaxed);
-  const bool enable = state_->enable_qiro.load(std::memory_order_relaxed);
-  const std::uint8_t last_command = enable ? kCommandPaddingDirect : kCommandPaddingEnd;
+  // Taken once: the other direction may move the detector on while the loop below runs.
+  const DetectorView view = ViewDetector(*state_);
   buf::MultiBuffer out;
   out.reserve(mb.size());
   for (std::size_t i = 0; i < mb.size(); ++i) {
     buf::Buffer& b = mb[i];
     const bool last = i + 1 == mb.size();
-    // Example: two complete records with `enable_qiro` set give Continue for the first and Direct
-    // for the second; the first such record also ends padding for later writes and makes the rest
-    // of the frames short.
-    if (state_->is_tls.load(std::memory_order_relaxed) && b.Len() >= 6 && StartsWith(b, {23, 3, 3}) && complete) {
-      if (enable) dir.writer_direct_copy.store(true, std::memory_order_relaxed);
-      const std::uint8_t command = last ? last_command : kCommandPaddingContinue;
-      out.push_back(QiroPadding(std::move(b), command, write_once_uuid_, true, ctx_, seed_));
-      dir.is_padding = false;
-      long_padding = false;
-      continue;
-    }
-    // Reached when the detector saw no server hello of 1.2 or above and has at most one packet
-    // left to inspect.
-    if (!state_->is_tls12_or_above.load(std::memory_order_relaxed) &&
-        state_->number_of_packet_to_filter.load(std::memory_order_relaxed) <= 1) {
-      // Not TLS 1.2 or above after all: padding ends here and the rest
-      // goes out as it is.
-      dir.is_padding = false;
-      out.push_back(QiroPadding(std::move(b), kCommandPaddingEnd, write_once_uuid_, long_padding, ctx_, seed_));
+    const FrameDecision frame = DecideFrame(b, complete, last, dir.is_padding, view);
+    if (frame.ends_padding) dir.is_padding = false;
+    if (frame.direct_copy) dir.writer_direct_copy.store(true, std::memory_order_relaxed);
+    out.push_back(QiroPadding(std::move(b), frame.command, write_once_uuid_, frame.long_padding, ctx_, seed_));
+    if (frame.rest_unframed) {
       for (std::size_t j = i + 1; j < mb.size(); ++j) out.push_back(std::move(mb[j]));
       break;
     }
-    std::uint8_t command = kCommandPaddingContinue;
-    // The last buffer gets the final command only once padding has ended, here or in an earlier
-    // call; otherwise it stays Continue.
-    if (last && !dir.is_padding) command = last_command;
-    out.push_back(QiroPadding(std::move(b), command, write_once_uuid_, long_padding, ctx_, seed_));
   }
   return out;
 }
@@ -244,7 +290,8 @@
   if (switched_ && !mb.IsEmpty()) {
     VisionDirectCopy().bytes_written.fetch_add(static_cast<std::uint64_t>(mb.Len()), std::memory_order_relaxed);
   }
-  // Filtering sees the data before it is framed.
+  // Filtering sees the data before it is framed, so the detector view that Pad takes already
+  // includes what this write showed.
   if (state_->number_of_packet_to_filter.load(std::memory_order_relaxed) > 0) QiroFilterTls(mb, *state_, ctx_);
   if (dir.is_padding) {
     mb = Pad(std::move(mb), dir);
